When the line pen draws with an image and the file that lineBmpSrc names is missing, is a folder, may not be read or does not decode, the spectrum ends up with an empty image and says nothing. A theme author then cannot tell a mistyped path from a damaged picture. Each such failure should leave a warning that names the path and the reason. The image is read again at every repaint, so a lasting problem must not flood the log, but one that returns after a good load should be reported again. What is drawn stays as it is.

loadLineBitmap has two ways to end up with an empty image, and both are silent. If m_lineBmpSrc is not empty but QFileInfo says it is not a file, the function takes the same branch as for no source at all and sets an empty QImage. If it is a file, loadFromFile is called and its return value is dropped. The declaration of loadFromFile says that it returns whether an image was loaded and that a missing, undecodable or oversized file leaves the image empty, so the information exists and is thrown away here.

The fix belongs in this function because only here are the configured path, the isFile check and the load result known together. Warning inside FillBitmap would miss the path that fails isFile, since loadFromFile is not called for it. The rest of the program already treats a failure this way: a failed settings write leaves one warning line with its reason. I follow that with qWarning, which needs only QtCore, a library this file already uses.

The main difficulty is frequency. The comment in loadLineBitmap says that the file is read again at every repaint, so that an edited file shows without a reload. A plain warning in the failure branch would therefore repeat with every redrawn frame and bury everything else in the log. I want to keep the rereading, so the report has to remember what it has already said.

I keep that memory in a function-local QHash from path to the last reported problem. A member of SpectrumItem would be the obvious alternative, but it changes the class declaration for something no caller needs. It would also repeat the line for each spectrum, and the program can put an overlay on every monitor, where they probably all show the same theme. With the shared table, the same path with the same problem gives one line however many items draw it. The table has no lock, which is fine as long as painting stays on one thread. Scenes redraw through posted events, so that is probably the case, but it is worth checking for previews.

The reason comes from the same QFileInfo that decides whether to load. The checks run from the most basic one: the path does not exist, it exists but is not a file, it is a file without read permission, and otherwise the content is at fault. For that last case loadFromFile returns only a bool, so the text says that the file is not a readable image or is too large, and does not claim to know which. An empty m_lineBmpSrc means that no image was chosen, so it sets the empty image as before and reports nothing.

Take m_lineBmpSrc as "/themes/neon/bars.png" with no such file, and 600 repaints. Today isFile is false, setBitmap(QImage()) runs each time and nothing is said. With the change the same setBitmap calls happen, and the first repaint alone warns: Cannot load the spectrum's line image "/themes/neon/bars.png": there is no such file. If a text file is then saved under that name, isFile becomes true and loadFromFile returns false. The problem differs from the remembered one, so one more line gives the new reason. Once a real picture is there, the load succeeds and the entry is removed, so deleting the picture later warns again.

The calls on the bitmap stay in the same order: one load or one clearing, then TileFlipY. I avoid clearing the image again after a failed load, because loadFromFile already leaves it empty. The path and the reason go into the message through a single two-argument arg call, so a path that contains a sequence such as %2 is not taken for a placeholder.

A test can install a message handler and paint an item whose line pen has kind Bitmap. It should pin one warning for several paints with a missing file, a second one with a different reason when the path holds undecodable bytes, none for a valid image or an empty source, and a fresh warning after a good load is followed by deletion. Because the table outlives a single item, each case should use its own path, for example in a temporary folder.

@@ -3,7 +3,9 @@
 
 #include "core/scene/Scene.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,37 @@
     if (rest > half || (rest == half && (kept & 1)))
         ++kept;
     return kept << shift;
+}
+
+// Why the line image could not be loaded from file.
+QString lineBitmapProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("it is not a readable image or is too large");
+}
+
+// Warns that the line image at path cannot be loaded; an empty problem means
+// that it was. Called at every repaint, so only a new problem gets a line,
+// and a good load makes the next one new again.
+void reportLineBitmap(const QString &path, const QString &problem)
+{
+    // Shared by all spectrums: several may show the same theme.
+    static QHash<QString, QString> reported;
+    if (problem.isEmpty()) {
+        reported.remove(path);
+        return;
+    }
+    QString &last = reported[path];
+    if (last == problem)
+        return;
+    last = problem;
+    qWarning().noquote()
+        << QStringLiteral("Cannot load the spectrum's line image \"%1\": %2").arg(path, problem);
 }
 
 } // namespace
@@ -276,11 +309,16 @@
 {
     // Read again at every repaint, so an edited file shows without a reload.
     FillBitmap &bitmap = m_linePen.bitmap();
-    if (!m_lineBmpSrc.isEmpty() && QFileInfo(m_lineBmpSrc).isFile())
-        bitmap.loadFromFile(m_lineBmpSrc);
+    const QFileInfo file(m_lineBmpSrc);
+    bool loaded = false;
+    if (!m_lineBmpSrc.isEmpty() && file.isFile())
+        loaded = bitmap.loadFromFile(m_lineBmpSrc);
     else
         bitmap.setBitmap(QImage());
     bitmap.setWrapMode(WrapMode::TileFlipY);
+    // No source at all is a choice, not a failure.
+    if (!m_lineBmpSrc.isEmpty())
+        reportLineBitmap(m_lineBmpSrc, loaded ? QString() : lineBitmapProblem(file));
 }
 
 bool SpectrumItem::preparePeaks()
